Text in Windows Latin-1 (code page 1252) cannot be converted in either direction. Its public encoding number, 0x0500, is treated as unknown, and reading such bytes as ISO Latin-1 turns curly quotes, dashes and the euro sign into control characters. Please support 0x0500 for decoding and encoding, as a single-byte encoding like the others. Conversion should stay strict: the five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) and characters outside the code page must fail. Results for the encodings already supported must not change.

The rows of kEncodings decide which encoding numbers this code understands. The single-byte rows are Mac Roman, ISO Latin-1 and ASCII, and none of the rows has the number 0x0500, which the platform's public documentation gives to Windows Latin-1. DecodeText and EncodeText are declared to return false for unknown encodings, so a caller with such bytes gets a plain failure. CFStringEncoding is an unsigned 32-bit integer, so a caller can already pass 0x0500 without a named constant.

The obvious workaround, asking for ISO Latin-1, gives wrong text instead of an error. That row uses UpperHalf::SameNumber, and DecodeBytes then pushes the byte's own value. The bytes 0x93 0x41 0x94 are a capital A in curly quotes in Windows Latin-1, but as ISO Latin-1 they become U+0093, U+0041 and U+0094, so the quotes turn into control characters. With 0x0500 the same bytes fail today. After the change they decode to U+201C, U+0041 and U+201D under 0x0500, while ISO Latin-1 still gives the control characters, as it should.

The two encodings agree from 0xA0 to 0xFF, where the unit equals the byte. Only the 32 bytes from 0x80 to 0x9F differ, so I want a table of just those, kWindowsLatin1, next to kMacRoman. A full table of 128 entries would let the decoder index it exactly as it does kMacRoman, but 96 of those entries would only repeat their own byte's value. A short table plus one comparison with 0xA0 shows the relation to ISO Latin-1 directly.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass them through as the control characters of the same value. The header promises strictness in both directions, and anything the encoding does not allow is a failure, so I reject them. In the table they hold 0. That is a safe marker because no byte from 0x80 up stands for U+0000 in this code page.

Decoding needs a small rearrangement. At present DecodeBytes tests for UpperHalf::Nothing, computes a mapped flag for Mac Roman, and lets everything else fall through to the byte's value. A fourth meaning that is partly a table, partly the same number and partly a failure would make that pair of conditions hard to read. UpperByte already answers the opposite question with an int and -1 for none, so I add UpperUnit as its counterpart, with one switch case for each UpperHalf value. DecodeBytes then handles bytes below 0x80 itself and returns false when the result is negative.

That rearrangement must not alter the existing encodings. For UpperHalf::Nothing, UpperUnit returns -1, so a byte such as 0x80 in ASCII still makes DecodeBytes return false at the same point in the loop. For SameNumber it returns the byte, and for MacRoman it returns kMacRoman[inByte - 0x80], the same index as before. Bytes below 0x80 still give their own value in every case. Each result lies between 0 and 0xFFFF or is -1, so an int holds it and the cast to char16_t loses nothing.

Encoding goes through UpperByte, which already searches kMacRoman for the unit. I add a branch for the new value: units from 0xA0 to 0xFF return themselves, and other units are looked up in the 32 entries. U+20AC gives 0x80 and U+0160 gives 0x8A. U+0081 is in neither range nor table, so it reaches the final -1 and fails, which matches the decoder's refusal of byte 0x81. The 0 markers cannot match by accident, because UpperByte only receives units from 0x80 up. A linear search over 32 entries follows the Mac Roman branch, so I see no reason for a reverse table.

The new row uses Shape::Bytes and 1 as the most bytes per unit, the same as its single-byte neighbours. CFString.cpp asks IsByteEncoding before it handles NUL-terminated text, and it takes its size limit from MostBytesPerUnit, so both should accept 0x0500 through this row without further work. One caller-visible effect follows: code that relied on 0x0500 being refused now gets a conversion, which is the purpose.

The public header has no name for this number, so I define kWindowsLatin1Number beside the table with a comment. Keeping it local leaves the interface as it is. CFStringConvertNSStringEncodingToEncoding documents a fixed list of numbers without this encoding, and I leave it alone, so callers have to pass 0x0500 themselves.

A test should decode every byte from 0x80 to 0xFF under 0x0500, expect failure for exactly the five undefined ones, and encode each of the others back to the same byte. It should also check a few fixed pairs, such as 0x80 with U+20AC and 0x9F with U+0178, since a round trip alone would not notice a wrong table entry. Encoding U+0081 and U+0100 must fail. For the rearranged decoder, 0x80 should still fail in ASCII, give U+0080 in ISO Latin-1 and give U+00C4 in Mac Roman.

@@ -33,6 +33,17 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Windows Latin-1, code page 1252. The public header has no name for this number.
+constexpr CFStringEncoding kWindowsLatin1Number = 0x0500;
+
+// Characters of bytes 0x80 to 0x9F in Windows Latin-1; 0 marks a byte that has none. From 0xA0 on
+// the encoding agrees with ISO Latin-1.
+constexpr char16_t kWindowsLatin1[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
 // What bytes 0x80 to 0xFF mean.
 enum class UpperHalf
 {
@@ -41,7 +52,10 @@
     // A byte stands for the unit of the same value, so only units up to 0xFF can be encoded.
     SameNumber,
     // Goes through kMacRoman; encoding searches that table.
-    MacRoman
+    MacRoman,
+    // Goes through kWindowsLatin1 up to 0x9F, where some bytes are failures; the same number from
+    // 0xA0 on.
+    WindowsLatin1
 };
 
 // Decides which pair of helpers DecodeText and EncodeText call.
@@ -68,6 +82,7 @@
 constexpr Encoding kEncodings[] = {
     {kCFStringEncodingMacRoman, Shape::Bytes, 1, UpperHalf::MacRoman, std::endian::native},
     {kCFStringEncodingISOLatin1, Shape::Bytes, 1, UpperHalf::SameNumber, std::endian::native},
+    {kWindowsLatin1Number, Shape::Bytes, 1, UpperHalf::WindowsLatin1, std::endian::native},
     {kCFStringEncodingASCII, Shape::Bytes, 1, UpperHalf::Nothing, std::endian::native},
     {kCFStringEncodingUTF16, Shape::UTF16, 2, UpperHalf::Nothing, std::endian::native},
     {kCFStringEncodingUTF8, Shape::UTF8, 3, UpperHalf::Nothing, std::endian::native},
@@ -84,6 +99,26 @@
     return nullptr;
 }
 
+// The unit of a byte from 0x80 up, -1 for none.
+int UpperUnit(std::uint8_t inByte, UpperHalf inUpperHalf)
+{
+    switch (inUpperHalf)
+    {
+        case UpperHalf::Nothing:
+            return -1;
+        case UpperHalf::SameNumber:
+            return inByte;
+        case UpperHalf::MacRoman:
+            return kMacRoman[inByte - 0x80];
+        case UpperHalf::WindowsLatin1:
+        {
+            const int unit = inByte >= 0xA0 ? inByte : kWindowsLatin1[inByte - 0x80];
+            return unit != 0 ? unit : -1;
+        }
+    }
+    return -1;
+}
+
 // Each byte becomes exactly one unit, so the reservation is exact.
 bool DecodeBytes(std::string_view inBytes, UpperHalf inUpperHalf, std::u16string& outUnits)
 {
@@ -92,11 +127,11 @@
     {
         // The cast makes bytes above 0x7F compare as 0x80 to 0xFF rather than as negative chars.
         const std::uint8_t byte = static_cast<std::uint8_t>(character);
-        if (byte >= 0x80 && inUpperHalf == UpperHalf::Nothing)
+        // Below 0x80 the unit is the byte's own value in every encoding.
+        const int unit = byte < 0x80 ? byte : UpperUnit(byte, inUpperHalf);
+        if (unit < 0)
             return false;
-        const bool mapped = byte >= 0x80 && inUpperHalf == UpperHalf::MacRoman;
-        // Below 0x80, and for SameNumber above it, the unit is the byte's own value.
-        outUnits.push_back(mapped ? kMacRoman[byte - 0x80] : byte);
+        outUnits.push_back(static_cast<char16_t>(unit));
     }
     return true;
 }
@@ -111,6 +146,15 @@
         for (int index = 0; index < 128; ++index)
             if (kMacRoman[index] == inUnit)
                 return 0x80 + index;
+    if (inUpperHalf == UpperHalf::WindowsLatin1)
+    {
+        if (inUnit >= 0xA0 && inUnit <= 0xFF)
+            return inUnit;
+        // The 0 entries never match, since inUnit is at least 0x80.
+        for (int index = 0; index < 32; ++index)
+            if (kWindowsLatin1[index] == inUnit)
+                return 0x80 + index;
+    }
     return -1;
 }
 
